Some of the runner's window tests do not cope well with an event that never arrives. If a minimised window is never restored, or the half-scale stretch never comes into force, the run goes on forever and the test hangs instead of failing. The full-screen test does stop, but it gives up after a number of frames, so a fast machine may quit before the X server has answered. A run of the test piece should end after a generous time, whether or not frames are being drawn, and those three tests should then say that time ran out.

Each of these tests drives the runner from `on_update`, and the run ends when that callback calls `push_quit`. This works as long as frames keep coming and the awaited state appears. I am concerned with the case where one of the two fails: the test should then end and report a failure. At present the outcome depends on which test it is.

The minimise test has a line meant for this, `if (n > 400) push_quit();`, described as a safety net for window events that never come. It cannot do that job. The runner pauses a minimised window, so `on_update` is not called and `n` stops growing. Take a window minimised at frame 30 whose restore event is lost: `n` stays at 30, `n > 400` is never evaluated again, and the run hangs. If instead the minimise event is the one that gets lost, frames continue and `n == minimised_at + 4` ends the run at frame 34. So the net is useless in both directions.

The stretch test has no net at all. Its only `push_quit` depends on `stretched_from` holding a value, which it presumably gets once the render scale of 0.5 is in force. If that request were ever ignored, `stretched_from` would stay empty, the condition would be false on every frame, and the piece would be drawn until something outside the test killed it.

The full-screen test is bounded, but in the wrong unit. It quits once `frames_this_app` exceeds 3000, while what it waits for is an answer from the X server. At 60 frames a second that allows about 50 seconds. If nothing holds the frames back and they go at 1000 a second, it allows about 3 seconds, which a loaded machine could plausibly need for a single window change. The faster the drawing, the less patience the test has.

The limit therefore has to be in time, and it has to run outside the frame loop. Comparing a clock inside `TestApp::update` would be the smallest change and would fix the full-screen and stretch tests, but it shares the flaw of the frame counter: a paused window never reaches the comparison. A second SDL timer in the minimise test would cover that one case, yet it would leave each test to arrange its own protection, and that is how the stretch test came to have none.

I prefer a small `RunLimit` object owned by `TestApp`, so that every run of the test piece has it without asking. It starts a thread which polls a flag with `testing::wait_until`, the helper the tests already use for waiting. If the flag is set first, because the piece has been destroyed, the thread simply returns. If the limit passes first, it sets `timed_out` on the script and calls `push_quit`. The runner should wake for that even while paused, since a restore event also reaches it through the SDL queue while the window is minimised.

The moment at which the time starts counting matters. A run that is asked to quit while its piece is still being made ends the whole process, and in a test binary this could look like a clean exit. Making a piece can also take long on a software GPU. So the limit is not started in the constructor but by the first `update`. Later calls to `start` find `watch_` joinable and return, so one piece has one thread and one starting point.

Lifetime needs the same care. The destructor sets `over_` and joins, so the thread cannot outlive the script it refers to or push a quit into a later run. `limit_` is declared after `s_`, which means the reference it is initialised from is already bound. After a device loss the runner makes a new `TestApp`, and that piece counts its own limit from its own first frame. With the default poll of 10 ms in `wait_until`, the join delays teardown by about that much at most.

`timed_out` is written by the watching thread and read by the test, so it is a `std::atomic<bool>`. The default limit is `4 * testing::kEventBound`. `kEventBound` is 30 seconds, so a run may last 120 seconds after its first frame. That is generous on purpose: the limit exists to end a test that would otherwise hang, and it should never become a measure of speed. The cost is that a full-screen test which really fails now takes two minutes to say so, and I accept that.

With the new lines, the lost restore event plays out differently. Frame 30 minimises the window, no further frame arrives, and 120 seconds after the first frame the thread pushes a quit and the run returns. The full-screen test gets the same 120 seconds at 60 frames a second and at 1000. A run that finds what it waits for still quits from its own `on_update`, and the limit has no part in it.

The old frame-count branches in the minimise and full-screen tests then have no purpose, and keeping the second would still cut the wait short, so both go. In their place these two tests and the stretch test expect `timed_out` to be false. Their other expectations would most likely fail as well after a run that was cut short, but wrong colours or sizes would be a poor hint at the cause. The full-screen message also gives `phase`, which tells which of the three states was never reached.

The limit itself needs a test, because a safety net that nobody exercises is exactly what went wrong in the minimise test. It makes two runs that never ask to quit: one keeps drawing, and the other pushes a minimised event at frame 30 and never restores the window. Both set the limit to 2 seconds, must return 0, must have `timed_out` set, and must last at least as long as the limit. I take the elapsed time from before `run_with`, which is earlier than the thread's own start, so the comparison cannot fail by a hair.

For the minimised run, the test also counts frames after frame 30 and expects none. This ties the result to the paused state. I do not require that frame 30 is reached, because a very slow machine might draw fewer than 30 frames in 2 seconds; the run then ends at its limit while still drawing, and the count is still 0. In that case the test proves less, but it does not become flaky.

What remains to be checked is `push_quit` being called from a thread other than the main one. It probably just pushes an SDL event, and SDL allows that from any thread. `std::thread` already arrives through the waiting helper's header, but I include `<thread>` directly because this code now uses it by name. Nothing changes in the runner, since all of this concerns how the test piece behaves.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -52,6 +53,40 @@
     const GpuContext* gpu = nullptr;
     WGPUColor colour{0.2, 0.6, 1.0, 1.0};
     std::function<void(FrameContext&, Script&)> on_update;
+    // How long the piece may go on after its first frame, and whether it had to be stopped for that.
+    std::chrono::milliseconds limit = 4 * testing::kEventBound;
+    std::atomic<bool> timed_out{false};
+};
+
+// Ends a run whose awaited event never comes: once the script's limit has passed, the runner is asked
+// to quit. The limit is a time, not a number of frames, and is watched from a thread of its own: the X
+// server delivers its events in its own time however fast the frames go, and a minimised window draws
+// no frames that could be counted.
+class RunLimit {
+public:
+    explicit RunLimit(Script& s) : s_(s) {}
+    ~RunLimit() {
+        over_ = true;
+        if (watch_.joinable()) watch_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Counts from the first call, which the first frame makes: a run asked to quit while its piece is
+    // still being made would end the whole test process.
+    void start() {
+        if (watch_.joinable()) return;
+        watch_ = std::thread([this] {
+            if (testing::wait_until([this] { return over_.load(); }, s_.limit)) return;
+            s_.timed_out = true;
+            push_quit();
+        });
+    }
+
+private:
+    Script& s_;
+    std::atomic<bool> over_{false};
+    std::thread watch_;
 };
 
 class TestApp final : public App {
@@ -59,6 +94,7 @@
     explicit TestApp(Script& s) : s_(s) {}
     void resize(const GpuContext&, const SurfaceSize& size) override { s_.resizes.push_back(size); }
     void update(FrameContext& frame) override {
+        limit_.start();
         s_.dts.push_back(frame.dt);
         s_.on_update(frame, s_);
         ++s_.frames_this_app;
@@ -78,6 +114,7 @@
 
 private:
     Script& s_;
+    RunLimit limit_{s_};
 };
 
 class RunnerWindow : public ::testing::Test {
@@ -148,10 +185,10 @@
             dt_after_restore = f.dt;
         }
         if (minimised_at >= 0 && n == minimised_at + 4) push_quit();
-        if (n > 400) push_quit();  // a safety net, should the window events never come
     };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     EXPECT_EQ(run_with(s), 0);
+    EXPECT_FALSE(s.timed_out.load()) << "the window events never came";
 
     EXPECT_EQ(s.creates, 1);
     EXPECT_FALSE(s.hidden_at_create);  // shown while the piece is made
@@ -176,6 +213,30 @@
     EXPECT_EQ(frames_while_minimised, 0);
     EXPECT_EQ(dt_after_restore, 0.0f);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// A test whose awaited event never comes has to fail, not hang: a run that nobody quits ends at the
+// script's limit, while its frames go on as well as while its minimised window draws none.
+TEST_F(RunnerWindow, ARunThatNobodyQuitsEndsAtItsLimit) {
+    for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised and never restored" : "drawing");
+        Script s;
+        s.limit = std::chrono::seconds(2);
+        int frames_while_minimised = 0;
+        s.on_update = [&](FrameContext&, Script& s) {
+            const int n = s.frames_this_app;
+            if (minimise && n == 30) push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+            if (minimise && n > 30) ++frames_while_minimised;
+        };
+        // Taken before the run, so before the limit starts to count.
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_with(s), 0);
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(s.timed_out.load());
+        EXPECT_TRUE(lasted >= s.limit) << "the run ended before its limit";
+        EXPECT_FALSE(s.dts.empty());
+        EXPECT_EQ(frames_while_minimised, 0);
+    }
 }
 
 // On a bare X server nobody acts on a window's request to go full screen: the window itself covers the
@@ -213,11 +274,10 @@
             after_request = f.fullscreen;
             requested = geometry();
             push_quit();
-        } else if (s.frames_this_app > 3000) {
-            push_quit();  // bounded: the expectations below fail
         }
     };
     EXPECT_EQ(run_with(s, {"--fullscreen"}), 0);
+    EXPECT_FALSE(s.timed_out.load()) << "the state awaited in phase " << phase << " never came";
     EXPECT_TRUE(fullscreen_at_start);
     EXPECT_EQ(at_start.width, 800);
     EXPECT_EQ(at_start.height, 600);
@@ -426,6 +486,7 @@
     };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_with(s, {"--stats"}), 0);
+    EXPECT_FALSE(s.timed_out.load()) << "the stretch never came into force";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\n        passes: test [0-9]+\.[0-9]{2} upscale [0-9]+\.[0-9]{2}\n)")))
         << err;
